The request-line fuzz target checks the answers the stdio loop writes, but not what the loop asks the backend. A loop that served a request twice, or ran a tool for a notification, would still pass as long as its output was right. The target should also hold the loop to the backend calls that its requests make when handled directly, in order, allowing a cancelled request to have made only its first calls. Those calls should fit the request's method and its answer. The backend's log should also stop growing from run to run.

The target runs the whole stream through `serve_json_lines`, then handles each line itself and compares the two outputs byte for byte. That pins down the answers well. It says nothing about how the loop obtained them, because the backend calls made while the loop runs land in `backend_calls` and no check looks at them.

The one check on calls takes `calls_before` just before `vk::handle_standard_request` and requires the size to be unchanged for a notification. Both readings happen after the loop has finished, so the check covers the handler called directly and not the loop. A loop with its own path for notifications could run a tool and the target would stay silent.

Take a standard-profile stream holding the single line `{"jsonrpc":"2.0","method":"tools/list"}`. It has no id, so it is a notification and the expected output is empty. Suppose the loop wrongly listed the catalogue and threw the answer away. The log would hold one `list_service_operations` when the loop returned, `calls_before` would be 1, the handler would add nothing, and every check would pass. With the new lines the loop's log has one entry while the request accounts for none, so position 1 is not reachable and the target aborts.

Serving a request twice is the same kind of fault. If the loop dispatched a `tools/call` twice and wrote one answer, `written == expected` would still hold. For a real backend that is a tool run twice, which matters far more than a misplaced byte in the answer.

The remedy is to take the loop's calls out of the log as soon as `serve_json_lines` returns, and then collect the calls each request makes when the handler serves it. `std::exchange` suits both steps, since it hands over the entries and leaves the log empty for the next request. Comparing only the number of calls would be shorter, but it would miss a wrong order or a wrong tool name, and the log already holds the text of each call.

Without cancellations the comparison is plain: the loop's log must be the calls of the requests one after another. A cancelled request complicates it. The present code skips such a request before handling it, since the loop leaves it unanswered. The loop may nevertheless have started it, and how far it got depends on when the cancellation was seen. Demanding all of its calls, or none of them, would make the target fail by chance.

So a cancelled request may account for any number of its first calls, from none to all. A `tools/call` for `echo` with valid arguments makes two calls, `resolve_service_tool echo` and `invoke_resolved_service`. If a later line cancels it, a loop log with zero, one or both of them is accepted, and the reachable positions are 0, 1 and 2. A log with the resolution twice is refused when no other request explains the second one.

Greedy matching would be wrong here. If a cancelled call to `echo` is followed by an identical call that is answered, a log of exactly two entries belongs to the second request, yet a greedy reading would give both to the first and then find nothing for the second. Keeping the set of positions that the requests so far can have reached avoids this. With no cancellation the set holds at most one position, so the ordinary case costs little more than one pass over the log.

To know the calls of a cancelled request, the target now has to handle it directly as well. Its response is dropped and the loop still goes on to the next line, so the expected output does not change. The checks on notifications come after that point, as before. The comment there should say that the request may have asked the backend something by then.

Comparing the loop with the handler leaves a blind spot, because a fault they share would agree with itself. I therefore also check each request's calls against its method. Only `tools/list`, `tools/call` and `runtime/verified-request` may reach the backend. A listing is one call, and a tool call is one resolution followed by at most one invocation. For a direct `tools/call` with a string name, the resolution must name that tool, or be `resolve_service` for the gateway tool. The authority's `call_service` and `call_tool` resolve, check the interface and then invoke, so these shapes follow from it. For a verified request I leave the inner name alone, because its params need their own reading.

The answer gives one more constraint. A `tools/list` result must have a listing behind it, and a `tools/call` result not marked `isError` must have both calls behind it. An error with code -32600, -32601 or -32022 must have none, since such a request is refused before any tool work. Other error codes are left alone, because a call can fail after its operation has been resolved. Default-profile codes are texts, so they never equal these integers and that rule does not touch them.

Two smaller things belong to the same work. `FakeBackend` records the cancellation handed to each call in `watches` beside `calls`, but only `calls` is cleared at the start of a run, so `watches` grows for as long as the process lives despite the comment above. Clearing both makes the comment true. The default branch also passes `vk::handle_request(server, *request)` and `std::move(*request)` to the same call, and C++ does not fix the order in which those arguments are initialised. Handling the request in a statement of its own, which I need anyway to take its calls, removes that dependence.

The bookkeeping around `answered` has to grow accordingly. Each entry carries the request and its calls, and an unreadable line keeps an empty list, which the default argument of `answer` supplies. Such a line adds nothing to the served requests, so anything the loop asks because of it is unaccounted for. In the default profile the same holds for calls made after the line that stops the loop.

Seeds worth having are a notification for `tools/list`, two identical tool calls where only the first is cancelled, and a call that fails its interface check after being resolved. The first must leave the loop's log empty. The second must pass whether the cancelled call ran or not, and the third must show a resolution without an invocation.

@@ -21,6 +21,11 @@
 // know is -32601 unless its envelope is refused first; every error carries an
 // integer code and our code text in data, but for an unsupported protocol
 // version (-32022), which names what was asked and what is served.
+//
+// In either profile the loop asks the backend exactly what its requests ask
+// when they are handled directly, in order; only a cancelled request may have
+// stopped after some of its calls, or before the first. What a request asks
+// fits its method and its answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 #include <iterator>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -191,6 +197,96 @@
   return false;
 }
 
+// A request the loop reads: what serving it asks the backend, in order, and
+// whether a later line cancels it.
+struct ServedRequest {
+  std::vector<std::string> calls;
+  bool cancelled = false;
+};
+
+// A line the loop answers: its request (nothing for a line that could not be
+// read) and what serving it asks the backend.
+struct AnsweredLine {
+  std::optional<Json> request;
+  std::vector<std::string> calls;
+};
+
+// The request's method, or "" when it has no string method.
+std::string method_of(const Json& request) {
+  if (!request.is_object() || !request.contains("method") || !request.at("method").is_string()) return {};
+  return request.at("method").get<std::string>();
+}
+
+// What a request may ask the backend, whatever its answer: nothing unless its
+// method is a tool method; one listing; or one resolution, of the tool it
+// names, and then at most one invocation.
+void check_backend_calls(const Json& request, const std::vector<std::string>& calls) {
+  if (calls.empty()) return;
+  const std::string method = method_of(request);
+  require(method == "tools/list" || method == "tools/call" || method == "runtime/verified-request",
+          "a request that is not for a tool method reached the backend");
+  if (calls.front() == "list_service_operations") {
+    require(method != "tools/call", "a tool call listed the catalogue");
+    require(calls.size() == 1, "a listing asked the backend for more than the listing");
+    return;
+  }
+  require(method != "tools/list", "a listing asked the backend for something else");
+  require(calls.front() == "resolve_service" || calls.front().starts_with("resolve_service_tool "),
+          "a tool call did not start with a resolution");
+  require(calls.size() == 1 || (calls.size() == 2 && calls.back() == "invoke_resolved_service"),
+          "a resolution was not followed by at most one invocation");
+
+  if (method != "tools/call" || !request.contains("params")) return;
+  const Json& params = request.at("params");
+  if (!params.is_object() || !params.contains("name") || !params.at("name").is_string()) return;
+  const auto name = params.at("name").get<std::string>();
+  const std::string resolution = name == vk::kGatewayToolName ? "resolve_service" : "resolve_service_tool " + name;
+  require(calls.front() == resolution, "a tool call resolved another tool than the one it names");
+}
+
+// The calls behind an answer: a listing comes from the backend, a tool result
+// that is no failure from an invocation, and a request refused for its shape,
+// its method or its protocol version asked nothing.
+void check_answer_calls(const std::string& line, const Json& request, const std::vector<std::string>& calls) {
+  const Json::object_t members = response_members(line);
+  if (!members.contains("result")) {
+    // The default profile's codes are texts, which equal none of these.
+    const Json& code = members.at("error").at("code");
+    const bool refused = code == -32600 || code == -32601 || code == -32022;
+    require(!refused || calls.empty(), "a refused request reached the backend");
+    return;
+  }
+  const std::string method = method_of(request);
+  if (method == "tools/list") require(calls.size() == 1, "a listing was answered without asking the backend");
+  if (method == "tools/call") {
+    const Json& result = members.at("result");
+    const bool failed = result.is_object() && result.contains("isError") && result.at("isError") == true;
+    require(failed || calls.size() == 2, "a tool result was answered without an invocation");
+  }
+}
+
+// Whether `loop_calls` is what serving `served` in order asks: all the calls
+// of each request, but of a cancelled one any number of its first calls.
+bool accounts_for(const std::vector<ServedRequest>& served, const std::vector<std::string>& loop_calls) {
+  // How many of the loop's calls the requests so far can have made. A
+  // cancelled request leaves several possibilities, so all are followed.
+  std::set<std::size_t> reachable{0};
+  for (const ServedRequest& request : served) {
+    std::set<std::size_t> next;
+    for (const std::size_t start : reachable) {
+      std::size_t made = 0;
+      while (made < request.calls.size() && start + made < loop_calls.size() &&
+             request.calls[made] == loop_calls[start + made]) {
+        if (request.cancelled) next.insert(start + made);
+        ++made;
+      }
+      if (request.cancelled || made == request.calls.size()) next.insert(start + made);
+    }
+    reachable = std::move(next);
+  }
+  return reachable.contains(loop_calls.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,8 +296,11 @@
   static int output = -1;
   input = fresh_file(input);
   output = fresh_file(output);
-  // The backend logs every call; keep the log from growing across runs.
-  std::vector<std::string>& backend_calls = server.authority().backend().log->calls;
+  // The backend logs every call and the cancellation it was handed; keep the
+  // log from growing across runs.
+  vk::testing_support::BackendLog& backend_log = *server.authority().backend().log;
+  backend_log.watches.clear();
+  std::vector<std::string>& backend_calls = backend_log.calls;
   backend_calls.clear();
 
   const bool standard = (data[0] & 1U) != 0;
@@ -212,16 +311,25 @@
 
   const auto outcome = vk::serve_json_lines(server, input, output, profile);
   const std::string written = read_all(output);
-
-  // What the loop should have done, line by line: each answered line with the
-  // request it answers (nothing for a line that could not be read).
+  const std::vector<std::string> loop_calls = std::exchange(backend_calls, {});
+
+  // What the loop should have done, line by line: the requests it served and
+  // the lines it answered, with what each asks the backend.
   std::string expected;
   std::optional<std::string> stop;  // the message the default loop must end with
-  std::vector<std::optional<Json>> answered;
-  const auto answer = [&](const Json& response, std::optional<Json> request) {
+  std::vector<ServedRequest> served;
+  std::vector<AnsweredLine> answered;
+  const auto answer = [&](const Json& response, std::optional<Json> request, std::vector<std::string> calls = {}) {
     vk::write_json(response, expected);
     expected.push_back('\n');
-    answered.push_back(std::move(request));
+    answered.push_back(AnsweredLine{std::move(request), std::move(calls)});
+  };
+  // Takes the calls of the request just handled out of the log.
+  const auto take_calls = [&](const Json& request, bool cancelled) {
+    std::vector<std::string> calls = std::exchange(backend_calls, {});
+    check_backend_calls(request, calls);
+    served.push_back(ServedRequest{calls, cancelled});
+    return calls;
   };
   const auto unreadable = [&](std::string message) {
     if (!standard) {
@@ -249,22 +357,25 @@
       continue;
     }
     if (!standard) {
-      answer(vk::handle_request(server, *request), std::move(*request));
+      const Json response = vk::handle_request(server, *request);
+      std::vector<std::string> calls = take_calls(*request, false);
+      answer(response, std::move(*request), std::move(calls));
       continue;
     }
     // A request with an id is cancelled, and left unanswered, by a
     // cancellation naming it on any complete line after it: the loop reads
-    // the whole input ahead while the request runs.
-    if (request->is_object() && request->contains("id") && cancelled_later(stream.substr(at), request->at("id"))) {
-      continue;
-    }
-    const std::size_t calls_before = backend_calls.size();
+    // the whole input ahead while the request runs. It may have asked the
+    // backend something by then, so its calls are still worked out.
+    const bool cancelled =
+        request->is_object() && request->contains("id") && cancelled_later(stream.substr(at), request->at("id"));
     const auto response = vk::handle_standard_request(server, *request);
+    std::vector<std::string> calls = take_calls(*request, cancelled);
+    if (cancelled) continue;
     const bool notification = request->is_object() && request->contains("method") &&
                               request->at("method").is_string() && !request->contains("id") && well_shaped(*request);
     require(response.has_value() != notification, "a notification was answered, or a request was not");
-    if (notification) require(backend_calls.size() == calls_before, "a notification reached the backend");
-    if (response) answer(*response, std::move(*request));
+    if (notification) require(calls.empty(), "a notification reached the backend");
+    if (response) answer(*response, std::move(*request), std::move(calls));
   }
 
   if (stop) {
@@ -275,9 +386,10 @@
     require(outcome.has_value(), "loop failed on a stream it should have served to the end");
   }
   require(written == expected, "loop's responses differ from the lines' responses");
+  require(accounts_for(served, loop_calls), "loop's backend calls differ from the requests' calls");
 
   std::size_t line_start = 0;
-  for (const std::optional<Json>& request : answered) {
+  for (const auto& [request, calls] : answered) {
     const std::size_t end = written.find('\n', line_start);
     const std::string line = written.substr(line_start, end - line_start);
     if (standard) {
@@ -285,6 +397,7 @@
     } else {
       check_default_response(line, *request);
     }
+    if (request) check_answer_calls(line, *request, calls);
     line_start = end + 1;
   }
   return 0;
